Simplify how the recent-projects list is read and changed. Today the reader takes the JSON apart inside its own body and spells the same "expected an array of texts" refusal twice. Adding and removing a project each carry their own copy of the final "write the list, then answer it or the error" step. Adding also filters out the project's old place by hand, although the list is normalised straight afterwards. Each of these rules should stand in one place, so that a later change to one cannot miss its twin. Results, error texts and the moments at which the list is written must stay as they are.

The reading function does two jobs in one body. It fetches the bytes of the file, and then it turns those bytes into a vector of strings. The second job has three ways to fail, and two of them return exactly the same text, "failed to parse recent projects: expected an array of texts". One of those returns handles a document that is not an array, and the other sits inside the copying loop for an entry that is not a string. If someone rewords one of them, the other is easily forgotten.

The second repetition is in `remember_recent_project` and `remove_recent_project`. Both finish by calling `write_recent_project_paths`, turning a failure into `std::unexpected(written.error())`, and otherwise returning the list they have just written. The two copies differ only in whether the list is a local vector or the value inside an `expected`.

The third point is a redundant step rather than a copy. `remember_recent_project` starts a list with the new text and then appends every old entry that differs from it. The very next statement normalises that list, and the header promises that normal form has no repeats and at most 10 entries. The comparison in the loop therefore does work that the normalising does anyway.

For the parsing I want a file-local function, `parse_path_list`, which takes the text and answers the strings or a message. It checks `is_array()` and, with `std::all_of`, that each entry is a string, so both refusals share one condition and one message. After that check `get<std::vector<std::string>>()` cannot meet an entry of another type, and the loop is no longer needed. I do not want to call `get` unchecked and catch its exception, because the library's own wording would then have to be replaced by ours, and the explicit condition is easier to read. Normalising stays in the reader, so the parser has one job.

Take the text `["/a.kvcut", 5]`. The present loop copies "/a.kvcut", reaches 5 and returns the array-of-texts message, so the partial vector is discarded. With the new function `all_of` is false because of 5, and the same message comes back before anything is copied. For `{}` the present code stops at the `is_array()` test, and the new condition stops there too, since `&&` does not go on to look at the entries. An empty array passes both versions and gives an empty list.

For the shared ending I add `store_path_list`, which takes the list by value, writes it and answers either the list or the write error. I considered one function that runs the whole read, change and write cycle with a callback. The two callers do not fit that shape well: remembering skips the write when the list is unchanged, while removing writes in every case that gets past the read. A callback would need a way to say "do not write", and that costs more than it saves. Sharing only the ending leaves this difference where a reader can find it.

In `remember_recent_project` the loop becomes a plain `insert` of all the old entries behind the new text. Suppose the old list is {"/b.kvcut", "/a.kvcut"} and the project is "/a.kvcut". Today the list before normalising is {"/a.kvcut", "/b.kvcut"}. Afterwards it is {"/a.kvcut", "/b.kvcut", "/a.kvcut"}, and normalising reduces it to {"/a.kvcut", "/b.kvcut"}. This relies on the normalising keeping the first of equal entries, which still has to be checked, because keeping the last one would undo the move to the head.

The length limit deserves the same care, because a repeat must not use up a place. With ten old entries, one of them the project itself, the joined list now has eleven elements instead of ten. The result is still all ten projects, provided that the limit counts the entries kept and not the entries looked at. When the ten old entries are all other projects, the joined list has eleven elements both before and after, and the oldest falls off as it does now. The comment there has to describe the new mechanism, since it currently says that the old place is skipped.

Nothing changes for callers. The File menu reads and writes the list through the public functions, and saving a project calls `remember_recent_project` and ignores its answer, so the signatures stay untouched. The comparison `list == *old` stays in front of the write, so saving the project that is already first still leaves the file alone. The hook still runs through `write_recent_project_paths`, which the new helper calls once.

A test should pin down the three points this rests on. A stored object and a stored array with a number in it should give the same message. Remembering a project from the middle of a full list should move it to the head and keep all ten entries. Removing a path that is not in the list should still count as one change for the hook, whereas remembering the project already at the head should count as none.

@@ -51,6 +51,25 @@
   return path_to_string(ec ? path : resolved);
 }
 
+// The texts of a stored list as they stand, not yet in normal form. One entry that is not a string
+// refuses the whole list, with the message that a document other than an array gets.
+std::expected<std::vector<std::string>, std::string> parse_path_list(const std::string& text) {
+  const auto parsed = parse_project_json(text);
+  if (!parsed) return std::unexpected("failed to parse recent projects: " + parsed.error());
+  const auto is_text = [](const nlohmann::json& entry) { return entry.is_string(); };
+  if (!(parsed->is_array() && std::all_of(parsed->begin(), parsed->end(), is_text)))
+    return std::unexpected(std::string("failed to parse recent projects: expected an array of texts"));
+  return parsed->get<std::vector<std::string>>();
+}
+
+// The last step of adding and removing: writes the list, which also announces the change, and
+// answers it. When the write fails, the answer is its message.
+std::expected<std::vector<std::string>, std::string> store_path_list(const fs::path& config_dir,
+                                                                     std::vector<std::string> list) {
+  if (auto written = write_recent_project_paths(config_dir, list); !written) return std::unexpected(written.error());
+  return list;
+}
+
 }  // namespace
 
 fs::path recent_projects_data_dir() { return platform::app_config_dir(); }
@@ -82,8 +101,8 @@
   return normal;
 }
 
-// One entry that is not a string refuses the whole list. Because this is an error and not an empty
-// list, adding and removing stop before they overwrite a file they could not parse.
+// A file that does not parse is an error and not an empty list, so adding and removing stop before
+// they overwrite it.
 std::expected<std::vector<std::string>, std::string> read_recent_project_paths(const fs::path& config_dir) {
   auto file = recent_projects_file(config_dir);
   if (!file) return std::unexpected(file.error());
@@ -91,17 +110,9 @@
   if (!fs::exists(*file, ec)) return std::vector<std::string>{};
   auto text = read_file_bytes(*file);
   if (!text) return std::unexpected("failed to read recent projects: " + text.error());
-  std::vector<std::string> paths;
-  const auto parsed = parse_project_json(*text);
-  if (!parsed) return std::unexpected("failed to parse recent projects: " + parsed.error());
-  if (!parsed->is_array())
-    return std::unexpected(std::string("failed to parse recent projects: expected an array of texts"));
-  for (const auto& entry : *parsed) {
-    if (!entry.is_string())
-      return std::unexpected(std::string("failed to parse recent projects: expected an array of texts"));
-    paths.push_back(entry.get<std::string>());
-  }
-  return normalize_recent_project_paths(paths);
+  const auto paths = parse_path_list(*text);
+  if (!paths) return std::unexpected(paths.error());
+  return normalize_recent_project_paths(*paths);
 }
 
 std::expected<void, std::string> write_recent_project_paths(const fs::path& config_dir,
@@ -133,16 +144,13 @@
   auto old = read_recent_project_paths(config_dir);
   if (!old) return std::unexpected(old.error());
   std::vector<std::string> list{text};
-  // The project's old place is skipped, so it moves to the head instead of standing there twice.
-  // With ten other entries the list has eleven here, and the normalising below drops the last,
-  // which is the oldest.
-  for (const auto& entry : *old)
-    if (entry != text) list.push_back(entry);
+  list.insert(list.end(), old->begin(), old->end());
+  // The normalising keeps the first of equal entries, so the project's old place goes and the head
+  // stays. With ten other entries the list has eleven here, and the last, the oldest, is dropped.
   list = normalize_recent_project_paths(list);
   // A project already first in the list (saved again) leaves the file as it is.
   if (list == *old) return list;
-  if (auto written = write_recent_project_paths(config_dir, list); !written) return std::unexpected(written.error());
-  return list;
+  return store_path_list(config_dir, std::move(list));
 }
 
 void forget_recent_project(const fs::path& config_dir, const fs::path& path) {
@@ -169,8 +177,7 @@
   auto list = read_recent_project_paths(config_dir);
   if (!list) return std::unexpected(list.error());
   std::erase_if(*list, [&](const std::string& entry) { return entry == canonical || entry == given; });
-  if (auto written = write_recent_project_paths(config_dir, *list); !written) return std::unexpected(written.error());
-  return std::move(*list);
+  return store_path_list(config_dir, std::move(*list));
 }
 
 // The old file is not parsed, so this also succeeds on a broken list, where adding and removing
